The web settings accept only exact host names, so someone who reaches kora-web under several names of one domain must list each of them and extend the list for each new one. An entry such as "*.home.lan" should admit any host name with exactly one ordinary label in front of ".home.lan". The bare domain and deeper names stay outside such an entry. Exact entries keep working as they do today.

HostAllowed lowers the host name into lower and accepts it when it equals "localhost" or when std::find locates the same string in m_names. That is plain string equality, so an entry with an asterisk has no special meaning. With "*.home.lan" in the settings, the host name "notes.home.lan" equals no element, std::find returns m_names.end(), and the code goes on to the check for an address, which the name will probably fail as well. The entry can only match a host name that itself contains the asterisk, which is of no use to a browser user.

I want the comparison with one entry in a small helper, NameFits, and std::any_of over m_names in place of std::find. Expanding the entries when they are stored is not possible, because the labels are not known in advance. NameFits tries equality first, so whatever an exact entry admits today is still admitted, and the "localhost" comparison stays in front. The helper needs no case handling of its own: the host is already lowered, and m_names is documented as lower case.

For an entry that begins with "*.", the suffix is everything after the asterisk, including the dot. Keeping that dot matters: "nothome.lan" ends in "home.lan" but not in ".home.lan", so it does not fit. With "notes.home.lan" the suffix ".home.lan" takes 9 of the 14 characters and leaves the label "notes", so the result becomes true. With "home.lan" the name has 8 characters, fewer than the suffix, and the result is false. Whoever wants the bare domain too can list it as a second entry.

The asterisk stands for one label, as it does in certificate names, because that is the narrowest meaning that covers the need. The remaining text must therefore consist of letters, digits, hyphens or underscores. This rule excludes a dot, so "a.b.home.lan" leaves "a.b" and is refused, and it also excludes stray punctuation that no host label would contain. An entry of just "*." has no domain and matches only by equality, as before. How wide a domain to list remains the decision of whoever writes the settings, since the wildcard takes effect only where someone enters it.

The settings reach this class through HostNames, which reads the "Hosts" value of the "Web" section. It probably passes an asterisk through untouched, but that still has to be checked. WebApi asks HostAllowed about each request's host and needs no change. A test should construct the guard with "*.home.lan" and pin down that "notes.home.lan" and "NOTES.Home.Lan" are allowed on the guard's port, while "home.lan", "a.b.home.lan", "nothome.lan" and ".home.lan" are refused. It should also keep one exact entry beside the wildcard, to show that the two kinds work together in one list.

@@ -14,6 +14,28 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Whether a lowered host name fits one listed entry: it is the same name, or the entry is
+// "*.home.lan" and the name has exactly one label in place of the asterisk.
+bool NameFits(std::string_view name, std::string_view entry) {
+    if (name == entry) {
+        return true;
+    }
+    constexpr std::string_view kAnyLabel = "*.";
+    if (entry.size() <= kAnyLabel.size() || entry.substr(0, kAnyLabel.size()) != kAnyLabel) {
+        return false;
+    }
+    // The suffix keeps its dot, so "nothome.lan" does not fit "*.home.lan".
+    const std::string_view suffix = entry.substr(1);
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    // A dot is not a label character, so "a.b.home.lan" does not fit either.
+    const std::string_view label = name.substr(0, name.size() - suffix.size());
+    return std::all_of(label.begin(), label.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '-' || c == '_';
+    });
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -62,7 +84,10 @@
         return false;
     }
     const std::string lower = Lower(name);
-    if (lower == "localhost" || std::find(m_names.begin(), m_names.end(), lower) != m_names.end()) {
+    const bool listed =
+        std::any_of(m_names.begin(), m_names.end(),
+                    [&lower](const std::string& entry) { return NameFits(lower, entry); });
+    if (lower == "localhost" || listed) {
         return true;
     }
     // An address cannot be made to point elsewhere.
